In the bevel dialog, the pipe's bevel list can still be chosen from when the selected surface position lets the pipe pass right through the plate uncut. A choice made there has no cut to apply to, which misleads the user. Grey the list out in that position and keep the stored choice. Leave the list usable if the stored bevel keyword is not a recognised cut kind, so it can still be corrected.

When bevel_initgui fills the dialog, it puts the first BEVEL_KIND_COUNT display texts into the BEVEL_IDC_PRIMARY_BEVEL combo and never looks at the surface position for that list. The plate's combo next to it does depend on the surface, because "No Cut" is offered there only when surfaceKeyword is "surface". The module defines three positions: the pipe ends on the near face, runs to the far face, or passes right through uncut. In the third position, BEVEL_INSIDE_PIPE, the pipe has no cut end, yet its bevel list looks as meaningful as in the other two.

I want the dialog to show this by disabling the list, not by emptying it or changing PrimaryBevel. Emptying the list would hide what is stored. Setting another keyword would mark the joint as changed and lose the user's choice when the pipe goes back to the surface. EnableWindow is already used in bevel_initgui for the wall control, and it leaves both the list and the parameter alone. The right place is bevel_initgui itself, because the WM_COMMAND branch calls it after the surface parameter has taken the CBN_SELCHANGE notification, and WM_USER_REFRESHDLG calls it too. The call has to pass TRUE as well as FALSE, otherwise a list that was disabled once would stay disabled after the surface changes back.

One case needs an exception. In the parameter record, primary is -1 when the stored keyword is unknown or "none". The construction lookup fails for a keyword that is not in its table, so a disabled list would probably leave the user with a validation error and no control to fix it. For that reason the list stays enabled in the uncut position while primary is negative. Once the user picks a proper kind, the list is greyed at the next fill of the dialog and not at once, which I accept, since that selection does not go through the surface branch.

With surface 2 and primary 0, the list is enabled today and will be disabled, with the stored keyword untouched. With surface 0 and primary 0, it is enabled both today and afterwards. With surface 2 and primary -1, it also stays enabled. An unknown surface gives -1, which differs from BEVEL_INSIDE_PIPE, so the list stays usable there too.

A test should switch the surface to the uncut position and back, and check the enabled state each time as well as an unchanged PrimaryBevel; a second case should start from an unknown keyword. The cone shares the fill, so it should be covered as well. It still has to be checked that the construction rows for the uncut position do not vary with the pipe's bevel kind in a way that matters to the user. The two comments in the surface branch mention only the plate's list, so they have to name the pipe's list too.

@@ -63,6 +63,18 @@
     shape->component = component;
 }
 
+// Whether the dialog lets the user choose the pipe's bevel kind. Where the pipe passes right
+// through the plate its end is not cut, so the kind has nothing to apply to; the stored keyword
+// is kept for when the surface changes back.
+bool primaryBevelSelectable(const BevelParams& p)
+{
+    if (p.surface != BEVEL_INSIDE_PIPE)
+        return true;
+    // A keyword that is none of the cut kinds can be corrected only through the list, so the
+    // list stays usable for it.
+    return p.primary < 0;
+}
+
 }  // namespace
 
 void bevel_initgui(JointWindow* joint, HWND dialog)
@@ -72,6 +84,8 @@
     EnableWindow(GetDlgItem(dialog, BEVEL_IDC_WALL), TRUE);
     kit_fill_size_lists(joint, dialog, frame);
     kit_fill_combo(dialog, BEVEL_IDC_PRIMARY_BEVEL, BEVEL_CHOICE_DISPLAYS, BEVEL_KIND_COUNT);
+    // Set both ways on every fill, so that the list comes back when the surface changes back.
+    EnableWindow(GetDlgItem(dialog, BEVEL_IDC_PRIMARY_BEVEL), primaryBevelSelectable(p) ? TRUE : FALSE);
     // The plate may be left uncut only where the pipe stops on its surface.
     kit_fill_bevel_combo(joint, dialog, BEVEL_IDC_SECONDARY_BEVEL, "SecondaryBevel",
                          p.surfaceKeyword == "surface");
@@ -103,10 +117,12 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == BEVEL_IDC_SURFACE) {
             // The parameter gets the notification before the dialog is refilled, because the
-            // refill reads the surface keyword to decide whether the plate's list offers "No Cut".
+            // refill reads the surface keyword to decide whether the plate's list offers "No Cut"
+            // and whether the pipe's list is enabled.
             if (Param* p = joint->param("ThroughSurface"))
                 p->onNotify(HIWORD(wParam));
-            // The plate's bevel list offers "No Cut" only on the surface.
+            // The plate's bevel list offers "No Cut" only on the surface, and the pipe's is
+            // greyed where the pipe passes through uncut.
             if (HIWORD(wParam) == CBN_SELCHANGE)
                 bevel_initgui(joint, dialog);
             return 1;
